The constructor of `PopulationMembership` is harder to follow than its job requires. It searches for the population by hand, although the populations manager already offers a lookup by id. The rule that a zone bound as negative makes no members is written out separately for line mode and polygon mode, so a change to one can miss the other. In line mode, the name `code` also stands for two different things. Please simplify the constructor so that the rule is stated once and each lookup reads plainly. Which droplets belong to a population must stay the same.

The constructor does three things in sequence: it finds the population, it prepares the line-mode table of codes, or it collects the polygons of the bound zones. None of these steps is complicated, but each is written as a raw loop with `break`, `continue` or nested conditions. The reader has to work out from the control flow that the code means "find the first one" or "is there any". The need here is clarity, since I see no wrong result in the present code.

The most important point is the membership rule. Line mode tests `bound.second != NegativeZone` inside the innermost loop over `population.zones`, and polygon mode tests the same expression as the last value of the record it appends. `ZoneType` has three values, and the rule deliberately counts both `PositiveZone` and `PositiveAndNegativeZone` as membership. If someone later refines that in one mode only, the same binding would mean different things depending on the threshold mode. I want one small function, `makesMembers`, to hold the rule, with both modes calling it.

The population search copies a record out of `getPopulations()`, sets `m_found` and breaks. `PopulationsMgr::getPopulation` already does this lookup and returns an empty record with id 0 when nothing matches. I can call it and derive `m_found` by comparing the returned id with the requested one. The local `population` can then be const, because it is no longer filled in halfway through a loop.

An id of 0 needs some thought, because the manager uses 0 for "none". Asking for population 0 today leaves `m_found` false, assuming no stored record has that id. With the comparison, the empty record matches and `m_found` becomes true, but that record has no zones, so no code gets marked and no polygon gets kept. The answer for a droplet is therefore still false. I could test `population.id != 0` instead, but a stored record with id 0 would then be rejected, whereas the present loop accepts it. The comparison with `populationId` is closer to what the code does now.

One assumption remains to be checked: the present comment says that the first population with a matching id is used, and `getPopulation` probably searches the list in the same order. This matters only if two populations share an id, which should not happen because the document hands the ids out. I accept that dependency, because a second private search here would keep exactly the duplication I want to get rid of.

In line mode, the `BLLInstance::LineCode` record is called `code`, and the table loop then declares `uint code`, which hides it. The code is correct only because `code.bitCount` is read before the loop starts. Calling the record `line` leaves `code` for the number that indexes `m_memberCodes`. The bits, the forced targets and the table size come from the same fields as before.

The inner loop of the table asks one question: does the population bind this zone at least once other than as negative? `std::any_of` states that directly, so I put it in a helper, `hasMemberZone`, which takes the population and a zone id. The loop body then becomes a single condition: the code has a zone, and that zone makes members. The check for a negative index has to stay in front of the conversion to `uint`, because `indexOf` gives -1 for a code missing from the list.

Take a zone list of 0, 1, 2, 3, a `bitCount` of 2, and a population that binds zone 0 as `NegativeZone` and zone 3 as `PositiveZone`. The table has four entries. Code 3 has index 3, and the present loop finds the positive binding and stores 1. Code 0 has index 0, but its binding is negative, so the entry stays 0. With `hasMemberZone`, the answers are true for zone 3 and false for zones 0, 1 and 2, which gives the same table. If a zone were bound both as negative and as positive, both forms would mark its code, because one suitable binding is enough.

In polygon mode, the inner loop is a search for the first record with the bound zone's id, so `std::find_if` fits. Suppose the population binds zone 7 as negative and then zone 9 as positive, and the well's records are for zones 9, 9 and 7. Today the constructor keeps the polygon of zone 7 with `member` false, followed by the first polygon of zone 9 with `member` true. The new form keeps the same two in the same order, since the outer loop still follows `population.zones`. That order matters, because the first bound zone whose polygon holds the droplet decides. A zone without a record still adds nothing.

I considered splitting the constructor into one private method per mode, but that would need new declarations in the class, and the problem is local to this implementation. Two helpers in an anonymous namespace are enough, since they need only the public document records. The only new dependency is `<algorithm>`. I also considered filling the table from the bound zones instead of from the codes. However, if a mask were repeated in the zone list, only its first index may count, so that version would need an extra check and would be no simpler.

Tests should pin the results rather than the structure. For line mode, I would cover all three zone types, a code with no zone, and a zone bound twice with different types. For polygon mode, I would cover a negative zone listed before an overlapping positive one, a bound zone without a polygon, and two records for one zone. An unknown population id and the id 0 should both give false for every droplet.

@@ -15,21 +15,36 @@
 
 #include <QHash>
 
+#include <algorithm>
 
 using namespace LumaraAnalysisData;
+
+namespace {
+
+// The one membership rule of both modes: a bound zone's droplets are members unless the
+// population binds the zone as negative.
+bool makesMembers(const QPair<quint32, ZoneType> &bound)
+{
+    return bound.second != NegativeZone;
+}
+
+// Whether at least one of the population's bindings of the zone makes members.
+bool hasMemberZone(const PopulationsInfo &population, uint zoneId)
+{
+    return std::any_of(population.zones.cbegin(), population.zones.cend(),
+                       [zoneId](const QPair<quint32, ZoneType> &bound) {
+                           return bound.first == zoneId && makesMembers(bound);
+                       });
+}
+
+} // namespace
 
 PopulationMembership::PopulationMembership(uint wellId, uint populationId)
 {
     BLLInstance *bll = BLLInstance::getInstance();
-    PopulationsInfo population;
-    // The first population with a matching id is used.
-    for (const PopulationsInfo &candidate : bll->getPopulationsMgr()->getPopulations()) {
-        if (candidate.id == populationId) {
-            population = candidate;
-            m_found = true;
-            break;
-        }
-    }
+    // When no population has the id, the manager gives an empty record: id 0 and no zones.
+    const PopulationsInfo population = bll->getPopulationsMgr()->getPopulation(populationId);
+    m_found = population.id == populationId;
     if (!m_found)
         return;
 
@@ -45,37 +60,34 @@
     m_lineMode = bll->getThldType() != PolygonThreshold;
     if (m_lineMode) {
         // The code the recount makes: the same bits, the same forced targets.
-        const BLLInstance::LineCode code = bll->lineCode(wellId);
-        for (const BLLInstance::CodeBit &bit : code.bits)
+        const BLLInstance::LineCode line = bll->lineCode(wellId);
+        for (const BLLInstance::CodeBit &bit : line.bits)
             m_bits.append({valuesOf(bit.channel), bit.threshold, bit.shift});
-        m_forced = code.forced;
+        m_forced = line.forced;
         const QVector<uint> &zones = bll->getDropletExclude()->getZoneCombinationOfChan();
         // There is one entry per possible code: with 3 bits the table has 8 entries, all starting
         // as non-members.
-        m_memberCodes.assign(size_t(1) << code.bitCount, 0);
+        m_memberCodes.assign(size_t(1) << line.bitCount, 0);
         for (uint code = 0; code < m_memberCodes.size(); ++code) {
             // A code's zone is its index in the exclude's list of zone combinations; a code
             // missing from that list stays a non-member.
             const int zone = zones.indexOf(code);
-            if (zone < 0)
-                continue;
-            for (const QPair<quint32, ZoneType> &bound : population.zones)
-                if (bound.first == uint(zone) && bound.second != NegativeZone)
-                    m_memberCodes[code] = 1;
+            if (zone >= 0 && hasMemberZone(population, uint(zone)))
+                m_memberCodes[code] = 1;
         }
         return;
     }
 
     const QList<PlotPolygonInfo> polygons = bll->getPopulationsMgr()->getWellPlotPolygons(wellId);
     for (const QPair<quint32, ZoneType> &bound : population.zones) {
-        for (const PlotPolygonInfo &record : polygons) {
-            if (record.zoneId != bound.first)
-                continue;
-            // Only the first polygon record with the bound zone's id is kept for that zone.
-            m_polygons.append({record.polygon, valuesOf(record.xChannel), valuesOf(record.yChannel),
-                               bound.second != NegativeZone});
-            break;
-        }
+        // Only the first polygon record with the bound zone's id is kept for that zone.
+        const auto record = std::find_if(polygons.cbegin(), polygons.cend(),
+                                         [&bound](const PlotPolygonInfo &candidate) {
+                                             return candidate.zoneId == bound.first;
+                                         });
+        if (record != polygons.cend())
+            m_polygons.append({record->polygon, valuesOf(record->xChannel),
+                               valuesOf(record->yChannel), makesMembers(bound)});
     }
 }
 
